Tuning the ground targets means guessing. The drawn map shows tiles only, so nobody can see where a target's contact circle lies, how many hit points it has left, or whether it counts toward the destroy-all bonus. A tile that found no free record at the stage load looks like any other, yet cannot be shot.

Please add a build option, off by default, that draws this information over the map: circle, remaining hit points and counted or not for each live target on screen, plus a mark on on-screen cells that should have a target but have none. A normal build must draw exactly what it draws today.

The stage has two views of the same ground. The tile grid is what `drawStageMap` puts on the screen, and the `GroundTarget` records are what shots collide with. After the tiles, the function draws the explosions and the destroy-all popup, and none of these shows a record that is still alive. Someone who adjusts a radius or a hit point value therefore has to infer the effect by shooting at things.

The worst case sits in `buildGroundTargets`. When `slot` reaches `MAX_GROUND_TARGETS`, the loop skips the cell, and the present comment admits that the tile is drawn but cannot be shot. There are 5120 records for a grid of 300 by 20, which is 6000 cells, so a dense enough grid can leave up to 880 cells without one. Nothing on the screen tells such a tile from a healthy one.

I want a drawing aid for the people who tune stages, not something for players. That makes a compile-time option the natural form. `GROUND_TARGET_OVERLAY` defaults to 0 and can be set from the build command, and `TARGET_OVERLAY` turns it into a `constexpr bool`. A runtime switch would need a new field in `PlayState` or a new parameter on `drawStageMap`. The main frame and the ground benchmark both call that function with its present signature, so I leave it alone.

I test the constant with an ordinary `if` instead of wrapping the helpers in `#if`. The overlay code is then compiled in every build, so a renamed field or a changed kit call breaks it at once instead of months later when somebody switches it on. Because the constant is false in a normal build, the branch is never taken there and no extra kit call is made. It also keeps the helpers referenced, which avoids warnings about unused functions.

For each live record the overlay draws an outline circle at `target.x`, `target.y` with `target.radius`. I take the position from the record and not from the grid on purpose. The record is what the collision test reads, so if a target ever falls out of step with its tile, the circle shows it. A circle computed from the cell would always look right and would hide exactly that fault.

Hit points become a bar of one pixel per point. The largest value in the class table is 30, for the heavy target, so the longest bar still fits within a 32-pixel tile. Digits would be the other choice, but they depend on the size of the digit pictures and would crowd neighbouring tiles. The colour carries the last piece of information: yellow when the class has `counts` set, cyan when it does not, as with panels.

Take a sturdy target with 2 hit points and radius 16 whose record stands at x 47, y 111. Today the screen shows its tile and nothing else. With the option on, a yellow circle of radius 16 surrounds (47, 111), and a filled bar runs from x 32 up to but not including 34, and from y 109 up to but not including 113. After one hit the bar is one pixel wide.

The three lesser cells of a building have records with radius 0 and no hit points of their own. Drawing those would only put dots inside the building's large circle, so records without a radius get no outline. They still count as present for their cells, because otherwise every intact building would show three false alarms.

To find cells without a record I could call the existing lookup by row and column for each visible cell. A failed lookup probably walks all the records, and failure is precisely the case I am looking for. Instead, the loop over the targets marks each live record's cell in a local `covered` array, and the walk over the visible rows then needs only one array read per cell. The array is 6000 bytes, which is harmless on the stack.

A cell gets a red box when its current code belongs to a class with `target` set and no live record covers it. Suppose row 287, column 3 holds such a code without a record, and `stageFrame` is 0. The cell's corner is at (96, 64), so the box spans 100 to 124 across and 68 to 92 down, with the right and bottom edges excluded. Under the present lines that tile is drawn plain. A cell that has been wrecked carries a wreck code, whose class makes no target, so destroyed ground stays unmarked.

The overlay needs the same row position and the same visibility rule as the tile loop. I move both into `topOfRow` and `rowOnScreen` and use them in `drawStageMap` as well, so the boxes cannot drift away from the tiles. The condition is the plain negation of the present one: row 284 at frame 0 has its top at -32 and is still skipped, while row 285 has its top at 0 and is still drawn. Likewise, the bounds test in `writeCell` becomes `cellInGrid`, since `covered` must be indexed under the same guard; a row of -128 is still refused.

The call goes between the explosions and the destroy-all popup. The circles then lie above the tiles and explosions, and the popup stays readable on top. It has to come after the tile loop in any case, because a circle of radius 32 reaches over rows that are drawn later than its own. Circles are skipped when they lie wholly above or below the screen.

One thing has to be checked with the option on: whether the map's `stageFrame` and the records' `y` step on the same side of the drawing call within a frame. If they do not, the circles will probably sit a constant pixel away from the tiles. That would be a true picture of where the records stand at that moment, so I would not correct for it in the overlay.

For tests, the ordinary build should keep passing the map drawing checks as they are, which pins the default. A second test build with the option set could place one counted target, one panel and one target cell with no record, and then check the two circle colours, the bar widths and the red box. It should also load an intact building and expect one circle and no box, and check that a row just off the screen at either edge gets no box.

@@ -13,6 +13,12 @@
 #include "common/records.h"
 #include "common/tile_classes.h"
 
+// A tuning aid: build with GROUND_TARGET_OVERLAY defined as 1 to see the live
+// ground targets, and the cells that should have one but do not, over the map.
+#ifndef GROUND_TARGET_OVERLAY
+#define GROUND_TARGET_OVERLAY 0
+#endif
+
 namespace {
 
 // Where a stage's first screen shows the grid: row 285 at the top.
@@ -27,6 +33,10 @@
 constexpr int FINAL_DESTROY_ALL_BONUS = 1000000;
 
 constexpr int STAR_BOTTOM = 490;
+
+constexpr bool TARGET_OVERLAY = GROUND_TARGET_OVERLAY != 0;
+constexpr int OVERLAY_BAR_HEIGHT = 4;
+constexpr int OVERLAY_BOX_INSET = 4;
 
 using StageMapBuilder = void (*)(int grid[MAP_ROWS][MAP_COLUMNS]);
 constexpr StageMapBuilder STAGE_MAP_BUILDERS[STAGE_COUNT] = {
@@ -76,9 +86,22 @@
     target.y = -128;
 }
 
+// Where the top edge of a map row lies on the screen.
+int topOfRow(const PlayState* play, int row) {
+    return TILE_SIZE * (row - FIRST_SCREEN_ROW) + play->stageFrame;
+}
+
+// Whether any part of a map row with this top edge is on the screen.
+bool rowOnScreen(int top) {
+    return top > -TILE_SIZE && top < KIT_SCREEN_HEIGHT;
+}
+
+bool cellInGrid(int row, int column) {
+    return row >= 0 && row < MAP_ROWS && column >= 0 && column < MAP_COLUMNS;
+}
+
 void writeCell(StageMap* map, const GroundTarget& target, int code) {
-    if (target.row >= 0 && target.row < MAP_ROWS && target.column >= 0 &&
-        target.column < MAP_COLUMNS) {
+    if (cellInGrid(target.row, target.column)) {
         map->tileGrid[target.row][target.column] = code;
     }
 }
@@ -169,6 +192,55 @@
     testExtraLife(play);
 }
 
+// One target's contact circle, with its hit points as a bar of one pixel each:
+// yellow when its destruction counts toward the destroy-all bonus, else cyan.
+// Both stand where the record stands, so a target out of step with its tile
+// shows.
+void drawTargetOutline(const GroundTarget& target) {
+    const bool counted = TILE_CLASSES[tileClassOf(target.code)].counts != 0;
+    const int colour = counted ? ColorFromRgb(255, 255, 0) : ColorFromRgb(0, 255, 255);
+    DrawCircleAt(target.x, target.y, target.radius, colour, 0);
+    const int left = target.x - TILE_CELL_POINT;
+    const int top = target.y - OVERLAY_BAR_HEIGHT / 2;
+    DrawRectangle(left, top, left + target.hp, top + OVERLAY_BAR_HEIGHT, colour, 1);
+}
+
+// A red box in a cell whose code makes a ground target but that has none.
+void drawMissingTargetBox(int left, int top) {
+    DrawRectangle(left + OVERLAY_BOX_INSET, top + OVERLAY_BOX_INSET,
+                  left + TILE_SIZE - OVERLAY_BOX_INSET, top + TILE_SIZE - OVERLAY_BOX_INSET,
+                  ColorFromRgb(255, 0, 0), 0);
+}
+
+void drawTargetOverlay(const StageMap* map, const PlayState* play, const GroundTargets* targets) {
+    bool covered[MAP_ROWS][MAP_COLUMNS] = {};
+    for (const GroundTarget& target : targets->targets) {
+        if (target.active == 0) {
+            continue;
+        }
+        if (cellInGrid(target.row, target.column)) {
+            covered[target.row][target.column] = true;
+        }
+        // A building's other cells have radius 0: its own circle covers them.
+        if (target.radius > 0 && target.y > -target.radius &&
+            target.y < KIT_SCREEN_HEIGHT + target.radius) {
+            drawTargetOutline(target);
+        }
+    }
+    for (int row = 0; row < MAP_ROWS; ++row) {
+        const int top = topOfRow(play, row);
+        if (!rowOnScreen(top)) {
+            continue;
+        }
+        for (int column = 0; column < MAP_COLUMNS; ++column) {
+            const TileClass& kind = TILE_CLASSES[tileClassOf(map->tileGrid[row][column])];
+            if (kind.target != 0 && !covered[row][column]) {
+                drawMissingTargetBox(TILE_SIZE * column, top);
+            }
+        }
+    }
+}
+
 void parkStar(Star* star) {
     *star = Star{};
     star->x = star->y = -128;
@@ -217,7 +289,9 @@
                 ++slot;
             }
             if (slot == MAX_GROUND_TARGETS) {
-                continue;  // no room: the tile is drawn but cannot be shot
+                // No room: the tile is drawn but cannot be shot. The target
+                // overlay puts a box on it.
+                continue;
             }
             GroundTarget& target = targets->targets[slot];
             target.code = code;
@@ -289,9 +363,9 @@
                   const GraphicTable* graphics) {
     const int sheet = play->stage == FINAL_STAGE ? GRAPHIC_SECOND_MAP_CHIP : GRAPHIC_FIRST_MAP_CHIP;
     for (int row = 0; row < MAP_ROWS; ++row) {
-        const int top = TILE_SIZE * (row - FIRST_SCREEN_ROW) + play->stageFrame;
+        const int top = topOfRow(play, row);
         // Rows wholly off the screen would be clipped away.
-        if (top <= -TILE_SIZE || top >= KIT_SCREEN_HEIGHT) {
+        if (!rowOnScreen(top)) {
             continue;
         }
         for (int column = 0; column < MAP_COLUMNS; ++column) {
@@ -303,6 +377,9 @@
         }
     }
     drawGroundExplosions(targets, graphics);
+    if (TARGET_OVERLAY) {
+        drawTargetOverlay(map, play, targets);
+    }
     drawDestroyAllBonus(map, play, graphics);
 }
 
